The five audio property modifiers each spell out the same target handling by hand. Setting the property, reading it and stopping the target all repeat a cast to the handled class, a null check and one call, so the rule for an unsuitable target exists in fifteen copies that can drift apart. Please state that rule in one place, so that each modifier says just which class it handles and which operations it uses. Behaviour must stay as it is: an unsuitable or null target is left alone and reads as 0, and the public interface does not change.

The five modifiers differ in very little. Each one names a target class, a setter, a getter and a way of stopping, yet each one also writes out the mechanics around those names. `_setTargetProperty` casts `target_`, tests the result and calls the setter. `_getTargetProperty` casts again and chooses between the getter and `0.0f`. `_stopTarget` casts a third time and calls the stopping method if the cast succeeds.

That makes fifteen bodies for two ideas: call a method if the target has the right type, and read a value if it has the right type, otherwise return 0. Nothing is broken today, because the copies agree with each other. The weakness is that the agreement is kept up by hand. A sixth modifier, or a new view on what an unsuitable target should do, means copying or revising the same pattern several times. The bodies also look so alike that a wrong setter in one of them is easy to overlook.

The explanation is lopsided too. The comment saying that the cast is repeated on each call, and that a null target yields null as well, stands above the gain fader's setter alone, although it holds equally for the other bodies. It belongs next to the single piece of code that does the cast.

I therefore put two small function templates into the anonymous namespace, beside `createModifier`. `callOnTarget` takes the target, a pointer to a member function and any arguments, and makes the call only when the `dynamic_cast` succeeds. `readFromTarget` takes the target and a getter, and returns either the getter's result or `0.0f`. The file already uses a template there to share creation between the modifiers, so this follows its own style, and the helpers stay private to this file.

The method type has to be a deduced template parameter rather than a fixed signature. `CDSoundSource::stop` returns `bool`, whereas `CDSoundEngine::stopAllSounds` and `CDLongAudioSource::pause` return `void`. Likewise, `CDLongAudioSource::volume` is a const member, while `gain`, `pan`, `pitch` and `masterGain` are not. A parameter written as `float (T::*)()` would reject `volume`. With deduction, one template covers all of these, and the class to cast to is still given explicitly at each use, where a reader wants to see it.

The obvious alternative is an intermediate base class for the three modifiers that handle `CDSoundSource`, since their `_stopTarget` bodies are identical. That would change the class declarations in the header, and it would do nothing for the engine and long audio source faders, which contain the same cast and check. A macro that generates whole classes would save more lines, but it would hide the places where the modifiers really differ and make them harder to step through. Lambdas passed to a helper would work as well, but each would need its own parameter and call, which brings back much of the text I want to be rid of.

I also leave the cast where it happens in time, which is on each call. Storing a typed pointer once would need extra state that has to follow `target_`, and that is a different design with its own risks. The existing comment presents the repeated cast as deliberate, so I keep that choice and move the comment to `callOnTarget`, adding that a value returned by the method is dropped. This was already the case for the `bool` from `stop`.

Take a `CDSoundSourceFader` whose target is a `CDSoundSource`, and call `_setTargetProperty(0.25f)`. At present the cast gives a non-null `s`, and `s->setGain(0.25f)` runs. With the helper, `callOnTarget<CDSoundSource>` performs the same cast and calls `setGain` through the member pointer with 0.25. A virtual method such as `stop` is still dispatched virtually through a member pointer, so a subclass of the target would get its own override, just as it does with the arrow call.

Now take the same fader with a `CDSoundEngine` as its target, which an existing sound source test does construct. The cast to `CDSoundSource` gives null under the present lines, so `_setTargetProperty(0.0f)` calls nothing and `_getTargetProperty()` returns `0.0f`. The helpers give the same two outcomes, because the null test and the fallback value are carried over unchanged. The engine's master gain is therefore not touched by a fader that is meant for a source.

A null target needs no separate branch, since `dynamic_cast` on a null pointer gives null and ends up on the same path. The pitch bender keeps its slightly odd result of 0 for an unsuitable target, even though an unchanged pitch is 1. The comment above its getter documents that, and altering it would be a change of behaviour instead of a simplification. The remarks about muted engine fades, locked sources and a panner stopping the sound itself also stay with their functions, because they describe the chosen operation and not the cast.

No other file has to change. The member functions keep their names and signatures, the `create` functions are untouched, and `_allowableType` still returns the same type for each modifier. The comment above the first `_allowableType`, saying that the casts decide what is acted on and that they accept subclasses, remains true, since the cast is still a `dynamic_cast` to the same class.

The main risk is pairing a modifier with the wrong member, because all the setters share the shape of one float argument. A test should therefore pin down each pairing: gain, pan and pitch on a `CDSoundSource`, master gain on a `CDSoundEngine`, and volume on a `CDLongAudioSource`, each set to a distinct value and read back through `_getTargetProperty`. It should also check that a mismatched target reads as 0 and is left alone, and that stopping a `CDLongAudioSourceFader` target pauses it rather than calling its `stop`. The existing tests already use several of the modifiers, so they should keep passing as they stand.

@@ -94,6 +94,24 @@
     return modifier;
 }
 
+// Calls the method on the target if it is a T and does nothing otherwise. The cast is repeated on
+// each call and also yields null for a null target, so neither case needs its own check. Anything
+// the method returns is dropped.
+template <typename T, typename Method, typename... Args>
+void callOnTarget(CCObject* target, Method method, Args... args) {
+    if (T* object = dynamic_cast<T*>(target)) {
+        (object->*method)(args...);
+    }
+}
+
+// Returns what the getter gives for a target that is a T, and 0 for any other. The getter's type is
+// deduced because some getters are const and others are not.
+template <typename T, typename Getter>
+float readFromTarget(CCObject* target, Getter getter) {
+    T* object = dynamic_cast<T*>(target);
+    return object ? (object->*getter)() : 0.0f;
+}
+
 } // namespace
 
 // Each subclass acts only on a target of its kind; any other target is left alone.
@@ -101,22 +119,15 @@
 CDSoundSourceFader* CDSoundSourceFader::create(CCObject* target, int type, float startVal, float endVal) {
     return createModifier<CDSoundSourceFader>(target, type, startVal, endVal);
 }
-// The cast is repeated on each call and also yields null for a null target, so neither case needs
-// its own check.
 void CDSoundSourceFader::_setTargetProperty(float value) {
-    if (CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_)) {
-        s->setGain(value);
-    }
+    callOnTarget<CDSoundSource>(target_, &CDSoundSource::setGain, value);
 }
 // A result of 0 can mean a silent source or a target of another kind.
 float CDSoundSourceFader::_getTargetProperty() {
-    CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_);
-    return s ? s->gain() : 0.0f;
+    return readFromTarget<CDSoundSource>(target_, &CDSoundSource::gain);
 }
 void CDSoundSourceFader::_stopTarget() {
-    if (CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_)) {
-        s->stop();
-    }
+    callOnTarget<CDSoundSource>(target_, &CDSoundSource::stop);
 }
 // modify does not consult this; the casts decide what is acted on, and they accept subclasses as
 // well.
@@ -128,19 +139,14 @@
     return createModifier<CDSoundSourcePanner>(target, type, startVal, endVal);
 }
 void CDSoundSourcePanner::_setTargetProperty(float value) {
-    if (CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_)) {
-        s->setPan(value);
-    }
+    callOnTarget<CDSoundSource>(target_, &CDSoundSource::setPan, value);
 }
 float CDSoundSourcePanner::_getTargetProperty() {
-    CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_);
-    return s ? s->pan() : 0.0f;
+    return readFromTarget<CDSoundSource>(target_, &CDSoundSource::pan);
 }
 // Completion stops the sound itself, not just the panning.
 void CDSoundSourcePanner::_stopTarget() {
-    if (CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_)) {
-        s->stop();
-    }
+    callOnTarget<CDSoundSource>(target_, &CDSoundSource::stop);
 }
 const std::type_info& CDSoundSourcePanner::_allowableType() {
     return typeid(CDSoundSource);
@@ -151,19 +157,14 @@
     return createModifier<CDSoundSourcePitchBender>(target, type, startVal, endVal);
 }
 void CDSoundSourcePitchBender::_setTargetProperty(float value) {
-    if (CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_)) {
-        s->setPitch(value);
-    }
+    callOnTarget<CDSoundSource>(target_, &CDSoundSource::setPitch, value);
 }
 // Returns 0 for an unsuitable target, although an unchanged pitch is 1.
 float CDSoundSourcePitchBender::_getTargetProperty() {
-    CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_);
-    return s ? s->pitch() : 0.0f;
+    return readFromTarget<CDSoundSource>(target_, &CDSoundSource::pitch);
 }
 void CDSoundSourcePitchBender::_stopTarget() {
-    if (CDSoundSource* s = dynamic_cast<CDSoundSource*>(target_)) {
-        s->stop();
-    }
+    callOnTarget<CDSoundSource>(target_, &CDSoundSource::stop);
 }
 const std::type_info& CDSoundSourcePitchBender::_allowableType() {
     return typeid(CDSoundSource);
@@ -175,19 +176,14 @@
 // While the engine is muted, setMasterGain only stores the value, so a fade goes on silently and
 // is heard from its current point after unmuting.
 void CDSoundEngineFader::_setTargetProperty(float value) {
-    if (CDSoundEngine* e = dynamic_cast<CDSoundEngine*>(target_)) {
-        e->setMasterGain(value);
-    }
+    callOnTarget<CDSoundEngine>(target_, &CDSoundEngine::setMasterGain, value);
 }
 float CDSoundEngineFader::_getTargetProperty() {
-    CDSoundEngine* e = dynamic_cast<CDSoundEngine*>(target_);
-    return e ? e->masterGain() : 0.0f;
+    return readFromTarget<CDSoundEngine>(target_, &CDSoundEngine::masterGain);
 }
 // This reaches all of the engine's sources, including those locked for a CDSoundSource.
 void CDSoundEngineFader::_stopTarget() {
-    if (CDSoundEngine* e = dynamic_cast<CDSoundEngine*>(target_)) {
-        e->stopAllSounds();
-    }
+    callOnTarget<CDSoundEngine>(target_, &CDSoundEngine::stopAllSounds);
 }
 const std::type_info& CDSoundEngineFader::_allowableType() {
     return typeid(CDSoundEngine);
@@ -198,18 +194,13 @@
     return createModifier<CDLongAudioSourceFader>(target, type, startVal, endVal);
 }
 void CDLongAudioSourceFader::_setTargetProperty(float value) {
-    if (CDLongAudioSource* s = dynamic_cast<CDLongAudioSource*>(target_)) {
-        s->setVolume(value);
-    }
+    callOnTarget<CDLongAudioSource>(target_, &CDLongAudioSource::setVolume, value);
 }
 float CDLongAudioSourceFader::_getTargetProperty() {
-    CDLongAudioSource* s = dynamic_cast<CDLongAudioSource*>(target_);
-    return s ? s->volume() : 0.0f;
+    return readFromTarget<CDLongAudioSource>(target_, &CDLongAudioSource::volume);
 }
 void CDLongAudioSourceFader::_stopTarget() {
-    if (CDLongAudioSource* s = dynamic_cast<CDLongAudioSource*>(target_)) {
-        s->pause();
-    }
+    callOnTarget<CDLongAudioSource>(target_, &CDLongAudioSource::pause);
 }
 const std::type_info& CDLongAudioSourceFader::_allowableType() {
     return typeid(CDLongAudioSource);
